The pack tests hardly look at a second release written into the same folder. After 1.1.0 they check that both archives and the earlier manifest exist, but never open the 1.1.0 manifest or archive, nor confirm that what 1.0.0 published is still intact. A newer release with a stale manifest, or one that damages shared files, would go unnoticed. Please check the 1.1.0 manifest and its stored files as thoroughly as those of 1.0.0, include content that reappears under another path, and confirm that the earlier archive, digest, manifest and stored files remain usable.

Two tests here publish 1.1.0 after 1.0.0 into the same release folder, and both become shallow once the second run ends. NewerReleaseReplacesTheAnswerAndKeepsEarlierArchives checks the version in the answer, the existence of the two archives and the absence of partial files. The manifest test checks the "wrote files/store/" output, the count of five stored files and the existence of the earlier manifest. Neither looks inside the archive, the manifest or the stored file that the second run produces.

That matters because the store is shared between releases. The manifest of a release is only useful if each digest in it leads to a stored file that decompresses to the right content. The manifest test checks exactly this for 1.0.0, in a loop over the map called files. For 1.1.0 the manifest is never read, although that is the release which reuses earlier stored files.

The jar shows the gap well. The test writes "a new jar", which is 9 bytes, to jars/ij.jar and packs 1.1.0. Suppose the tool stores the new content but writes the old jar's digest and size into the 1.1.0 manifest. Under the present lines the output still has its one store line, the store still holds five files and the earlier manifest still exists, so the test passes. With the new checks, the entry for jars/ij.jar must have size 9 and the digest of "a new jar", so the same mistake fails.

The opposite direction is just as open. The earlier manifest is checked only with fs::exists, so a second run that rewrites it would pass. I compare its bytes with text, which the test already keeps from the first run. I keep the existence check as well, because its message states the intent, and because read_file returns an empty string for a missing file, which makes a bare comparison less clear to read.

To apply the per-file checks to both releases, I move the loop into expect_described_and_stored. The obvious alternative is to copy the loop for 1.1.0, but the two copies would drift apart, and the loop has a second limitation. It reads the expected content from build_ at the moment it runs. Once the jar has been overwritten, the build no longer holds what 1.0.0 was packed from, so the 1.0.0 manifest cannot be checked again that way.

The helper therefore takes the expected contents as a map from path to content. contents_below fills such a map from a folder, and I take one snapshot before the build changes. After the second run I check the 1.0.0 entries against that snapshot and the 1.1.0 entries against the build as it then is. The size, digest, storedSize and decompression checks stay as strict as they are today.

Taking the map from outside also lets the helper compare the number of entries with the number of files in the build, and require that each listed path exists there. Together these two checks mean that no file is missing from the manifest and none is invented. I keep the ASSERT_EQ on 4 for the first release, since it pins the count independently of how contents_below walks the folder, and I use 5 for the second one.

The number 5 comes from an extra case. Besides changing jars/ij.jar, the second build gets jars/ij-old.jar, which holds the jar content of 1.0.0. That content is already in the store, because stored files are named after the digest of the uncompressed content. The 1.1.0 manifest must list the new path, while the output must still show a single store line and the store must still hold five files. The existing assertions on the output and the count thus apply to a harder input without any change to them.

I choose the old jar's content for this rather than a second copy of "a new jar". Two equal files that are both new in one run would raise a different question, namely whether the tool reports the store file once or twice, and nothing in these lines settles that. With content left over from 1.0.0, the expected result follows directly from what the test already demands of unchanged files.

For the archives, I want to follow the published URLs rather than spell out more file names. The small fixture method published removes the base URL and the slash after it, and returns the path below out_. The test reads the first download entry before and after the second run, so the check also proves that the answer leads to the right file. If the answer kept the 1.0.0 URL while announcing version 1.1.0, today's version check would pass, whereas the comparison of the two URLs fails.

The newer test also changes the jar between the runs. At present both releases are packed from the same build, so even opening the second archive would say little about which build it holds. With "a new jar" in place, I look for the entry ending in "/jars/ij.jar" and compare its content. If no such entry exists, the string stays empty and the comparison fails. The earlier archive must keep its exact bytes, and its digest file must still match them.

Both tests build the same long argument list by hand only because pack() hard-codes 1.0.0. I give pack() a second parameter for the version, with "1.0.0" as its default, so existing calls such as pack({}) produce the same command line as before. The comments above the fixture and above pack() say that the version is fixed and that a second release needs its own arguments. Both would become false, so I reword them.

Some failure behaviour deserves a thought. An ASSERT inside the helper leaves only the helper, not the calling test, which is acceptable because the failure is still recorded and the later checks do not depend on it. If a stored file is missing, fs::file_size throws, just as in the present loop, and the test fails. SCOPED_TRACE keeps naming the path, so a broken entry is easy to find.

No change to the tool should be needed. The 1.1.0 expectations are the ones that 1.0.0 already meets, applied to another version, and the expectations for the earlier release only sharpen "stays" into "stays unchanged". I compare URLs as JSON values rather than fs::path objects, because some versions of the test framework probably print paths badly on failure. What the tests should pin down is simple: after a second release, both releases can be read completely from the one folder.

@@ -23,8 +23,9 @@
 // Runs the release tool's pack command on a small build folder and inspects what lands on disk:
 // the archives with their digests, the JSON channel answer, the manifest and the store of
 // compressed files. The fixture writes the build before each test, pack() starts the tool with a
-// fixed version and base URL, and answer() parses the published JSON. Tests that need another
-// version, output folder or a broken command line put their arguments together themselves. The
+// fixed base URL and version 1.0.0 unless told another, and answer() parses the published JSON.
+// Tests that need another output folder or a broken command line put their arguments together
+// themselves. The
 // base URL is only text here: nothing is fetched from it, and its front part is cut off again to
 // find a published page on disk.
 constexpr const char* kBase = "http://127.0.0.1:8123";
@@ -55,11 +56,16 @@
         fs::permissions(launcher_, fs::perms(0644));
     }
 
+    // The file on disk behind a published URL: what follows the base and its slash is the path
+    // below the release folder.
+    fs::path published(const json& url) const {
+        return out_ / url.get<std::string>().substr(std::string(kBase).size() + 1);
+    }
+
     // Appends the extra options to a complete command line and returns the result unchecked; the
-    // caller looks at the exit code. The version is fixed, so a second release needs its own
-    // argument list.
-    ProcessResult pack(std::vector<std::string> extra) {
-        std::vector<std::string> args{"pack",       "--build", build_.string(), "--version",  "1.0.0",
+    // caller looks at the exit code. A second release into the same folder names its version.
+    ProcessResult pack(std::vector<std::string> extra, const std::string& version = "1.0.0") {
+        std::vector<std::string> args{"pack",       "--build", build_.string(), "--version",  version,
                                       "--base-url", kBase,     "--out",         out_.string()};
         args.insert(args.end(), extra.begin(), extra.end());
         return run_process(kReleaseTool, args);
@@ -283,12 +289,26 @@
 
 TEST_F(PackRelease, NewerReleaseReplacesTheAnswerAndKeepsEarlierArchives) {
     ASSERT_EQ(pack({}).exit_code, 0);
-    // The same release folder as the first run but a newer version, so both sets of archives meet
-    // in files/.
-    auto r = run_process(kReleaseTool, {"pack", "--build", build_.string(), "--version", "1.1.0", "--base-url", kBase,
-                                        "--out", out_.string()});
+    const json earlier = answer()["data"]["downloads"][0];
+    const std::string earlier_bytes = read_file(published(earlier["url"]));
+    // The same release folder as the first run but a newer version and a changed jar, so both sets
+    // of archives meet in files/ and differ in content.
+    write_file(build_ / "jars" / "ij.jar", "a new jar");
+    auto r = pack({}, "1.1.0");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(answer()["data"]["version"], "1.1.0");
+    // The answer leads to the new archive and to the digest of that archive.
+    const json newer = answer()["data"]["downloads"][0];
+    EXPECT_NE(newer["url"], earlier["url"]);
+    EXPECT_EQ(read_file(published(newer["sha256Url"])), sha256_hex(read_file(published(newer["url"]))) + "\n");
+    std::string jar;
+    for (const auto& [name, item] : read_zip(published(newer["url"]))) {
+        if (name.ends_with("/jars/ij.jar")) jar = item.content;
+    }
+    EXPECT_EQ(jar, "a new jar");
+    // The earlier archive is kept byte for byte, and its digest still fits.
+    EXPECT_EQ(read_file(published(earlier["url"])), earlier_bytes);
+    EXPECT_EQ(read_file(published(earlier["sha256Url"])), sha256_hex(earlier_bytes) + "\n");
     EXPECT_TRUE(fs::exists(out_ / "files" / "KestroOrdune-1.0.0-Win64.zip"));
     EXPECT_TRUE(fs::exists(out_ / "files" / "KestroOrdune-1.1.0-Win64.zip"));
     // No partial files are left beside the published ones.
@@ -314,6 +334,43 @@
     return out;
 }
 
+// The content of each regular file below root, keyed by its path relative to root.
+std::map<std::string, std::string> contents_below(const fs::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (e.is_regular_file()) contents[e.path().lexically_relative(root).generic_string()] = read_file(e.path());
+    }
+    return contents;
+}
+
+// The file entries of a manifest keyed by path. A path listed twice collapses into one entry, so a
+// check of the count fails.
+std::map<std::string, json> entries_by_path(const json& manifest) {
+    std::map<std::string, json> files;
+    for (const auto& f : manifest.at("files")) files[f.at("path").get<std::string>()] = f;
+    return files;
+}
+
+// Expects the entries to describe exactly these contents and the store to hold each of them. The
+// contents are handed in because the build may have changed since the release was packed.
+void expect_described_and_stored(const std::map<std::string, json>& files,
+                                 const std::map<std::string, std::string>& contents, const fs::path& store) {
+    EXPECT_EQ(files.size(), contents.size());
+    for (const auto& [path, f] : files) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(contents.contains(path));
+        const std::string& content = contents.at(path);
+        EXPECT_EQ(f["size"], content.size());
+        EXPECT_EQ(f["sha256"], sha256_hex(content));
+        // The name in the store is the digest of the uncompressed content. Equal content therefore
+        // gets the same name in any release, which is what lets releases share it.
+        fs::path stored = store / (f["sha256"].get<std::string>() + ".zst");
+        // storedSize counts the compressed bytes, while size above counts those of the build file.
+        EXPECT_EQ(f["storedSize"], fs::file_size(stored));
+        EXPECT_EQ(unzstd(read_file(stored)), content);
+    }
+}
+
 TEST_F(PackRelease, ManifestAndStoreDescribeTheBuildFileByFileAndReleasesShareTheStore) {
     ASSERT_EQ(pack({"--mirror-base-url", "http://127.0.0.1:8124/mirror"}).exit_code, 0);
     const fs::path manifest_file = out_ / "files" / "KestroOrdune-1.0.0.manifest.json";
@@ -331,32 +388,22 @@
     EXPECT_EQ(m["version"], "1.0.0");
     // Paths relative to the build, as an install of the archive lays them out (no top folder).
     EXPECT_EQ(m["directories"], json::array({"docs", "jars", "plugins"}));
-    std::map<std::string, json> files;
-    // Keyed by path, so a path listed twice collapses into one entry and the count of four below
-    // fails.
-    for (const auto& f : m["files"]) files[f["path"]] = f;
+    std::map<std::string, json> files = entries_by_path(m);
     // Two executables, the jar and the text file; plugins holds no file and shows up under
     // directories only.
     ASSERT_EQ(files.size(), 4u);
-    for (const auto& [path, f] : files) {
-        SCOPED_TRACE(path);
-        std::string content = read_file(build_ / path);
-        EXPECT_EQ(f["size"], content.size());
-        EXPECT_EQ(f["sha256"], sha256_hex(content));
-        // The name in the store is the digest of the uncompressed content. Equal content therefore
-        // gets the same name in any release, which is what lets releases share it.
-        fs::path stored = out_ / "files" / "store" / (f["sha256"].get<std::string>() + ".zst");
-        // storedSize counts the compressed bytes, while size above counts those of the build file.
-        EXPECT_EQ(f["storedSize"], fs::file_size(stored));
-        EXPECT_EQ(unzstd(read_file(stored)), content);
-    }
+    const fs::path store = out_ / "files" / "store";
+    // Taken before the build changes, to check 1.0.0 once more after the second release.
+    const auto earlier_contents = contents_below(build_);
+    expect_described_and_stored(files, earlier_contents, store);
     EXPECT_EQ(files["kestro-windows-x64-gui.exe"]["executable"], true);
     EXPECT_EQ(files["jars/ij.jar"]["executable"], false);
 
-    // 1.1.0 changes one file: the store gains that one content, the rest is shared.
+    // 1.1.0 changes the jar and keeps its old content under another path: the store gains the one
+    // new content, the rest is shared.
     write_file(build_ / "jars" / "ij.jar", "a new jar");
-    auto r = run_process(kReleaseTool, {"pack", "--build", build_.string(), "--version", "1.1.0", "--base-url", kBase,
-                                        "--out", out_.string()});
+    write_file(build_ / "jars" / "ij-old.jar", earlier_contents.at("jars/ij.jar"));
+    auto r = pack({}, "1.1.0");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::string store_line = "wrote files/store/" + sha256_hex("a new jar") + ".zst\n";
     EXPECT_NE(r.out.find(store_line), std::string::npos) << r.out;
@@ -369,6 +416,20 @@
     for (const auto& e : fs::directory_iterator(out_ / "files" / "store")) stored += e.is_regular_file();
     EXPECT_EQ(stored, 5u) << "four contents of 1.0.0 and the new jar";
     EXPECT_TRUE(fs::exists(manifest_file)) << "the earlier manifest stays, like the earlier archive";
+    EXPECT_EQ(read_file(manifest_file), text);
+    expect_described_and_stored(files, earlier_contents, store);
+
+    // The newer manifest is announced with its own digest and describes the changed build.
+    const json newer_dl = answer()["data"]["downloads"][0];
+    EXPECT_NE(newer_dl["manifestUrl"], dl["manifestUrl"]);
+    const std::string newer_text = read_file(published(newer_dl["manifestUrl"]));
+    EXPECT_EQ(newer_dl["manifestSha256"], sha256_hex(newer_text));
+    const json newer = json::parse(newer_text);
+    EXPECT_EQ(newer["version"], "1.1.0");
+    EXPECT_EQ(newer["directories"], m["directories"]);
+    const auto newer_files = entries_by_path(newer);
+    ASSERT_EQ(newer_files.size(), 5u);
+    expect_described_and_stored(newer_files, contents_below(build_), store);
 }
 
 // Runs pack with one bad argument list or folder per row and expects a failing exit code, a
